When a database step fails in the grid tests, the log shows only the failed expression, such as `list.post()`, and not the reason the list or connection holds. Routes written during setup can fail without the test noticing, and a navigation button that cannot be found crashes the run instead of failing it. Make these failures explain themselves where they happen, with the list's state, position and last error for steps on a list. Also cover more of the error display: a second error, an owner without a name, and a statement the database refuses.

The tests here drive a real database through the session, so a failure can come from two quite different places: the widget under test, or a step on the list that the widget mirrors. At present the two are hard to tell apart. `QVERIFY(list.post())` prints the text `list.post()` and says that it returned false. The list itself has kept a reason in `lastError()`, but that text is lost when the test object moves on and `cleanup` drops the session.

The program's own rule makes this worth mending. Functions below the commands return false and leave the reason to be fetched, and they are marked `[[nodiscard]]` because that result is the only word of the failure. These tests respect the mark by checking the result, but they never fetch the reason. Whoever reads a failing log then has to rerun the test with extra output to learn something the program already knew.

Setup has a sharper gap. `init` writes routes A, B and C with `fix.addRoute` and ignores what it returns, although the fixture returns the new row's key, or 0 on failure. The fixture does print a warning, but `init` goes on to open the list and ends successfully. `cutTextsShowWholeInATooltip` ignores the result in the same way for its long-named route.

Take route B failing as an example. Under the present lines `init` succeeds with two rows, and `modelFollowsEveryListChange` then stops at a row count of 2 against an expected 3, which looks like a fault in `ListModel`. With the new lines `init` stops at the insert with "route B was not written", so no widget is blamed for it. I also check after `openRoutes` that the list holds three rows, because the test functions take that number for granted.

For the list steps I want one text that is useful even when the error is empty. `setRowNumber` can return false for a number out of range, and `edit` may refuse because of the state the list is in; I cannot tell from the declarations whether either records an error. So `listReport` gives the list's name, its state, the row number, the row count and the last error, and it writes "none" when there is no error text.

As a second example, suppose `deleteRow` fails on the second of three rows because the database is locked. Today the log holds the expression `list.deleteRow()` and nothing about the cause. With the report, the same line also says that the list is open, at row 2 of 3, followed by whatever text the list recorded as its last error. The position matters there, since the test has just moved to row number 2 and edited it.

The order of evaluation deserves a moment's thought. If the description were built before the statement ran, it would describe the list as it was before the failing step and could miss the error altogether. `QVERIFY2` tests the statement first and only then evaluates the description, so passing `listReport(list).constData()` directly is safe. The temporary byte array also lives until the call that prints it has returned. I put the point about the order in the comment on the helper, because it is what makes the helper correct.

I considered wrapping this in a macro of our own that takes the statement and the list. It would shorten the lines, but readers of Qt tests know `QVERIFY2`, and a private macro hides where the text comes from. Passing only `lastError()` would avoid the helper entirely, yet it would print an empty description in just those cases where the position or the state is the clue. A plain function next to the test class is the smaller cost.

The report is assembled with a single `arg` call that takes all five texts. Chained calls would go wrong if an error text happened to contain a marker such as `%1`, because a later call would substitute into it. The result is UTF-8, as error texts in this program may be in Russian.

`navigatorEnablesByPosition` has a different weakness. The `button` lambda returns what `findChild` finds, and the checks after it dereference that pointer at once. If a button were renamed, the process would crash and the remaining test functions would not run. I therefore look up all four names first and fail with the missing name.

Two later checks in the same function are vague in a smaller way. The combined condition on First and Last does not say which of them is off, so I split it into two checks, and both conditions are still required. The loop after `list.close()` runs one expression for four buttons, so its failure now carries the button's name.

The error display is the other side of the same subject. Today `guardShowsUnhandledErrors` covers one thrown `Error` and one command that returns normally. I add a second throwing command whose owner has no object name: it must be recorded after the first message with an empty owner, and the first text must still be there. That pins down that the display goes on working after it has shown an error.

I also add the path by which a database failure really reaches a person, using `Q2` and a SELECT from a table that does not exist. The command copies `lastError()`, throws it as an `Error`, and the recorded text must equal that copy. I check only that the reason is not empty and do not pin its wording, because that probably comes from SQLite and may differ between versions. The same object then opens a sound statement over `Routes` and must hold the three rows from `init`, which shows that a refused statement does not spoil it for the next use.

Nothing about the program changes, and the existing expectations stay in force. The new cases rest on what the declarations promise: `open` returns false on failure, the recorder stores an owner's object name, and the guard returns false after showing an error. The diagnostic text itself gets no test of its own, because it appears only when another check has already failed, and a mistake in it could not make a failing test pass.

@@ -27,6 +27,34 @@
 
 using namespace kx;
 
+// What there is to know of a list after a step on it failed: its name, state and position, and the
+// error it holds. The position and the state tell something even when the step left no error text.
+// Meant as the description of QVERIFY2, which is evaluated after the statement, so the report is
+// of the list as the failed step left it.
+static QByteArray listReport(const store::Query &list)
+{
+    const char *state = "closed";
+    switch (list.state()) {
+    case store::Query::State::Closed:
+        break;
+    case store::Query::State::Browse:
+        state = "open";
+        break;
+    case store::Query::State::Edit:
+        state = "editing a row";
+        break;
+    case store::Query::State::Insert:
+        state = "appending a row";
+        break;
+    }
+    const QString error = list.lastError().isEmpty() ? QStringLiteral("none") : list.lastError();
+    // One arg call for all texts, so that a "%1" within the error stays as it is.
+    return QStringLiteral("%1 is %2, row %3 of %4, last error: %5")
+        .arg(list.name(), QString::fromLatin1(state), QString::number(list.rowNumber()),
+             QString::number(list.rowCount()), error)
+        .toUtf8();
+}
+
 class TestGrid : public QObject
 {
     Q_OBJECT
@@ -51,15 +79,22 @@
 void TestGrid::init()
 {
     m_folder = std::make_unique<test::TestFolder>();
-    QVERIFY(m_folder->createDatabase());
+    QVERIFY2(m_folder->isValid(), "the temporary folder was not made");
+    QVERIFY2(m_folder->createDatabase(),
+             qUtf8Printable(QStringLiteral("no database was made in %1").arg(m_folder->path())));
     m_session = std::make_unique<store::Session>(m_folder->path(), m_prompter);
-    QVERIFY(m_session->ADOC.open(m_session->databasePath()));
+    QVERIFY2(m_session->ADOC.open(m_session->databasePath()), qUtf8Printable(m_session->ADOC.lastError()));
     // The rows are written through the session's own connection after it opens and before
-    // openRoutes, so the query reads all three.
+    // openRoutes, so the query reads all three. A row that cannot be written stops the test here,
+    // not later at a row count that seems to be a widget's fault.
     test::Fixture fix(m_session->ADOC.sql());
-    for (const char *name : {"A", "B", "C"})
-        fix.addRoute(QString::fromLatin1(name), 1234.5);
-    QVERIFY(m_session->openRoutes());
+    for (const char *name : {"A", "B", "C"}) {
+        const QString route = QString::fromLatin1(name);
+        QVERIFY2(fix.addRoute(route, 1234.5) != 0,
+                 qUtf8Printable(QStringLiteral("route %1 was not written").arg(route)));
+    }
+    QVERIFY2(m_session->openRoutes(), listReport(m_session->QRoutes).constData());
+    QVERIFY2(m_session->QRoutes.rowCount() == 3, listReport(m_session->QRoutes).constData());
 }
 
 void TestGrid::cleanup()
@@ -80,7 +115,7 @@
 
     // An appended row that is not yet posted shows as model row 3, and cancelling it takes it away
     // again.
-    QVERIFY(list.append());
+    QVERIFY2(list.append(), listReport(list).constData());
     QCOMPARE(model.rowCount(), 4);
     list.setValue(u"Name", QStringLiteral("D"));
     QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("D"));
@@ -89,20 +124,20 @@
 
     // The list's row numbers start at 1, so number 2 is model row 1. The edited S of 5.0 shows
     // there as "5,0" even before post.
-    QVERIFY(list.setRowNumber(2));
-    QVERIFY(list.edit());
+    QVERIFY2(list.setRowNumber(2), listReport(list).constData());
+    QVERIFY2(list.edit(), listReport(list).constData());
     list.setValue(u"S", 5.0);
     QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("5,0"));
-    QVERIFY(list.post());
-    QVERIFY(list.deleteRow());
+    QVERIFY2(list.post(), listReport(list).constData());
+    QVERIFY2(list.deleteRow(), listReport(list).constData());
     QCOMPARE(model.rowCount(), 2);
     // There are still two rows after re-reading, so the delete reached the database.
-    QVERIFY(list.refresh());
+    QVERIFY2(list.refresh(), listReport(list).constData());
     QCOMPARE(model.rowCount(), 2);
     // Closing empties the model, and reopening the query fills the same model again.
     list.close();
     QCOMPARE(model.rowCount(), 0);
-    QVERIFY(m_session->openRoutes());
+    QVERIFY2(m_session->openRoutes(), listReport(list).constData());
     QCOMPARE(model.rowCount(), 2);
 }
 
@@ -120,7 +155,7 @@
     grid.setCurrentIndex(grid.model()->index(1, 0));
     QCOMPARE(list.rowNumber(), 2);
     // After re-reading, the list's first row is current and shown so.
-    QVERIFY(list.refresh());
+    QVERIFY2(list.refresh(), listReport(list).constData());
     QCOMPARE(grid.currentIndex().row(), 0);
     QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
 }
@@ -131,6 +166,12 @@
     ui::Navigator nav;
     nav.setList(list);
     auto button = [&](const char *name) { return nav.findChild<QToolButton *>(QString::fromLatin1(name)); };
+    // The checks below use the buttons without asking whether they were found, so a missing one
+    // fails here by its name instead of crashing the run.
+    for (const char *name : {"First", "Prior", "Next", "Last"}) {
+        QVERIFY2(button(name) != nullptr,
+                 qUtf8Printable(QStringLiteral("the navigator has no button %1").arg(QString::fromLatin1(name))));
+    }
     // On the first of three rows only First and Prior are off. Last takes the list to row number
     // 3, and one step back enables both ends.
     QVERIFY(!button("First")->isEnabled());
@@ -142,11 +183,13 @@
     QVERIFY(!button("Last")->isEnabled());
     button("Prior")->click();
     QCOMPARE(list.rowNumber(), 2);
-    QVERIFY(button("First")->isEnabled() && button("Last")->isEnabled());
-    // A closed list has no position, so all four buttons are off.
+    QVERIFY(button("First")->isEnabled());
+    QVERIFY(button("Last")->isEnabled());
+    // A closed list has no position, so all four buttons are off. The description names the one
+    // that is not.
     list.close();
     for (const char *name : {"First", "Prior", "Next", "Last"})
-        QVERIFY(!button(name)->isEnabled());
+        QVERIFY2(!button(name)->isEnabled(), name);
 }
 
 void TestGrid::searchEditWaitsAndCapitalises()
@@ -185,6 +228,34 @@
     QCOMPARE(m_prompter.messages().size(), 1);
     QCOMPARE(m_prompter.messages().at(0).owner, QStringLiteral("TF_Points"));
     QCOMPARE(m_prompter.lastText(), QStringLiteral("Неверная координата: \"\""));
+
+    // The display goes on working after an error: a second one, of an owner without a name, is
+    // recorded after the first and leaves the first as it was.
+    QObject unnamed;
+    const QString second = QStringLiteral("Точка не найдена");
+    QVERIFY(!runGuarded(m_prompter, &unnamed, [&second] { throw Error(second); }));
+    QCOMPARE(m_prompter.messages().size(), 2);
+    QCOMPARE(m_prompter.messages().at(0).text, QStringLiteral("Неверная координата: \"\""));
+    QCOMPARE(m_prompter.messages().at(1).owner, QString());
+    QCOMPARE(m_prompter.lastText(), second);
+
+    // A statement the database refuses leaves its reason in the list, and the reason thrown as an
+    // Error arrives unchanged. Its wording is the database's own, so only its presence is checked.
+    store::Query &query = m_session->Q2;
+    QString reason;
+    QVERIFY(!runGuarded(m_prompter, &owner, [&query, &reason] {
+        if (!query.open(QStringLiteral("SELECT Name FROM NoSuchTable"))) {
+            reason = query.lastError();
+            throw Error(reason);
+        }
+    }));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(m_prompter.messages().size(), 3);
+    QCOMPARE(m_prompter.messages().at(2).owner, QStringLiteral("TF_Points"));
+    QCOMPARE(m_prompter.lastText(), reason);
+    // The same object reads a sound statement afterwards: the three routes of init.
+    QVERIFY2(query.open(QStringLiteral("SELECT Name FROM Routes")), listReport(query).constData());
+    QCOMPARE(query.rowCount(), 3);
 }
 
 void TestGrid::cutTextsShowWholeInATooltip()
@@ -192,8 +263,9 @@
     // A fourth route whose name is far wider than the 120 px given to column 0.
     const QString longName = QStringLiteral("Sheremetyevo International Airport");
     test::Fixture fix(m_session->ADOC.sql());
-    fix.addRoute(longName, 1.0);
-    QVERIFY(m_session->openRoutes());
+    QVERIFY2(fix.addRoute(longName, 1.0) != 0, "the route with the long name was not written");
+    QVERIFY2(m_session->openRoutes(), listReport(m_session->QRoutes).constData());
+    QVERIFY2(m_session->QRoutes.rowCount() == 4, listReport(m_session->QRoutes).constData());
     ui::GridView grid;
     grid.setList(m_session->QRoutes, {ui::GridColumn::left(QStringLiteral("Name"), QStringLiteral("Наименование")),
                                       ui::GridColumn::centred(QStringLiteral("S"), QStringLiteral("S"))});
